The libsodium wrappers pass span pointers and lengths straight through, and some spans fall outside what libsodium promises to handle. An empty span may carry a null pointer. Filling one with random bytes breaks a nonnull declaration, and hashing, signing, verifying or wiping one relies on behaviour that libsodium does not promise. A random request longer than libsodium's stated maximum for one request is also passed on whole. Both kinds of span should simply work: empty ones safely, long random ones filled completely. Results for all other input must stay as they are.

The wrappers around libsodium have one job, which is to turn a span into the pointer and length that a C function expects. At present they do this literally: whatever `data()` and `size()` return goes into the call. That is right for ordinary input, but a span has a wider range of legal values than libsodium promises to accept. I see two places where the ranges differ, the empty span and the very long random request.

The empty span is the more likely case. A default-constructed `std::span` or `std::string_view` has a null data pointer, and an empty `std::vector` is allowed to return null from `data()` as well. None of these is a mistake by the caller. An empty message has a well-defined SHA-256 digest and a well-defined Ed25519 signature, and filling zero bytes with randomness is a harmless request that generic code can easily produce.

`random_bytes` has the clearest problem. libsodium declares the buffer argument of `randombytes_buf` as nonnull, and that declaration makes no exception for length 0. With an empty default span the present line calls `randombytes_buf(nullptr, 0)`, which breaks the declaration. In practice the call probably does nothing, but the compiler may conclude from the attribute that the pointer is not null, and a sanitizer build can report it.

The other wrappers are in a milder position. `sha256`, `sha512`, `ed25519_sign` and `ed25519_verify` pass `input.data()` or `message.data()` as the message pointer, so an empty message can arrive there as null. As far as I know libsodium copes with a null message of length 0 today, but I know of no promise that it always will. `secure_zero` has the same uncertainty with `sodium_memzero`. I do not want these functions to be correct only because of how the library happens to be written inside.

The second gap is at the other end of the range. libsodium publishes `randombytes_BYTES_MAX` as the most bytes one random request should ask for, and it is never more than 2^32 - 1. The present `random_bytes` hands over `out.size()` without comparing the two. Whether a longer call succeeds depends on the generator behind it, and some system generators probably treat it as misuse and stop the process. Our signature takes a span of any length, so the wrapper should honour that itself.

For the message functions I want the empty message to take the same path as every other message. Returning early would mean writing the digest of the empty input into this code as a constant, and for signing there is no constant to return, because the signature depends on the key. A small helper, `message_data`, is simpler. It returns `message.data()` when there is something to read and otherwise the address of a one-byte static array, and the length passed along stays 0.

`random_bytes` and `secure_zero` are different, because they write to the span and produce nothing else. With an empty span there is no work left, so the library call can be skipped altogether. Giving them a dummy address would mean having a writable static byte only to pass it to functions that must not touch it. Skipping the call is shorter and leaves no shared mutable state behind.

For long random requests I considered refusing them with a message and an abort, as `ensure_sodium` does when initialisation fails. That would be out of proportion, since the request is meaningful and can be served in full. Splitting it costs only a short loop: take the smaller of the remaining size and the limit, fill that stretch, and move on. The loop also covers the empty span without a separate test, because its condition is false from the start.

Two examples show the difference. `sha256` on a default-constructed span now calls `crypto_hash_sha256` with a null message and length 0; afterwards it passes the address of `empty_message` and length 0. The digest is the standard one for empty input, starting with e3b0c442, in both cases, provided that the library tolerates the null today. For `random_bytes` on the same span, the present code makes one call with null and 0, while the new code makes no call to `randombytes_buf`.

For the long case, take a buffer of 2^32 bytes on a 64-bit build, where the limit is 4294967295. The present code makes a single call for 4294967296 bytes, one more than the stated maximum. The loop asks for 4294967295 bytes first, then for the 1 byte that remains, and then it stops. A buffer of exactly the maximum still needs only one call, because `std::min` returns the full size and the remaining span is empty.

The loop ends only if each pass makes progress. The limit comes from a macro in another library, so I pin that down with a `static_assert` that it is greater than zero. The file already checks libsodium's Ed25519 lengths at compile time in the same spirit. I also keep `ensure_sodium()` ahead of the loop in `random_bytes`, so an empty request still sets up the library, and a failed setup still ends the process just as before.

Existing callers should notice nothing. The port mapper fills a nonce through `random_bytes`, which is surely far below the limit and therefore still takes one call of the same size. The TLS configuration wipes a private key through `secure_zero`, and any key with bytes in it is wiped by the same `sodium_memzero` call. Nonempty messages go to libsodium with the same pointer and the same length, so digests, signatures and verification results do not move. No signature changes either, so the header can stay as it is.

The tests should cover the empty span directly. I would check that `sha256` and `sha512` give the same digest for a default-constructed span as for an empty string literal. An empty message signed through a default span should verify, and the same signature should fail for a one-byte message. `random_bytes` and `secure_zero` on default spans should simply return. These checks probably pass on an ordinary build today, so they are worth most under the undefined-behaviour sanitizer, where the null buffer in `random_bytes` can be reported.

The split is harder to test in the normal suite, because it needs a buffer of at least 4 GiB. I would leave that to a manual check on a machine with enough memory, looking at whether the bytes after the limit are filled too, and rely on the loop being small enough to read. Finally, the overview comment at the top describes what the wrappers do before they use libsodium, so it should mention both cases, and then the next reader will know that they are handled on purpose.

@@ -3,7 +3,9 @@
  * libsodium, and tests whether 32 bytes encode a curve point. Hash input gathers into 64-byte
  * blocks, blocks chain into 1024-byte chunks, and the values of finished chunks wait on a stack
  * until finalization folds them into one root node, from which output of any length is read. The
- * hashing, signing, verifying and random wrappers set up libsodium before they use it. The point
+ * hashing, signing, verifying and random wrappers set up libsodium before they use it. Spans that
+ * libsodium makes no promise for are adapted first: empty ones, whose pointer may be null, and
+ * random requests longer than it takes in one call. The point
  * test runs on a small set of field functions and on curve constants that are computed at first
  * use and then shared.
  */
@@ -231,6 +233,23 @@
     }();
     (void)ready;
 }
+
+// Stands in for the address of an empty message. It is passed with length 0 and so never read.
+constexpr std::uint8_t empty_message[1] = {};
+
+// The message pointer to hand to libsodium, never null. An empty span may carry a null pointer, as
+// a default-constructed span or string_view does, and libsodium does not promise to accept one.
+// The length needs no change, since it is 0 in that case.
+const std::uint8_t* message_data(std::span<const std::uint8_t> message) {
+    return message.empty() ? empty_message : message.data();
+}
+
+// The most bytes libsodium lets one random request ask for, at most 2^32 - 1. Some system
+// generators take the length as a 32-bit number.
+constexpr std::size_t max_random_request = randombytes_BYTES_MAX;
+// random_bytes moves forward by at most this much per call, so with a limit of zero it would never
+// end.
+static_assert(max_random_request > 0);
 
 // ---- field arithmetic mod 2^255 - 19 for point decoding ---------------------------------------------
 //
@@ -598,7 +617,8 @@
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> input) {
     ensure_sodium();
     std::array<std::uint8_t, 32> out;
-    crypto_hash_sha256(out.data(), input.data(), input.size());
+    // The empty message has a digest like any other, so it is hashed and not treated apart.
+    crypto_hash_sha256(out.data(), message_data(input), input.size());
     return out;
 }
 
@@ -609,7 +629,7 @@
 std::array<std::uint8_t, 64> sha512(std::span<const std::uint8_t> input) {
     ensure_sodium();
     std::array<std::uint8_t, 64> out;
-    crypto_hash_sha512(out.data(), input.data(), input.size());
+    crypto_hash_sha512(out.data(), message_data(input), input.size());
     return out;
 }
 
@@ -644,7 +664,9 @@
     ensure_sodium();
     std::array<std::uint8_t, ed25519_signature_len> signature;
     // The length output may be null because an Ed25519 signature is always 64 bytes.
-    crypto_sign_ed25519_detached(signature.data(), nullptr, message.data(), message.size(), keypair.data());
+    // The message pointer goes through message_data, since an empty message can be signed too.
+    crypto_sign_ed25519_detached(signature.data(), nullptr, message_data(message), message.size(),
+                                 keypair.data());
     return signature;
 }
 
@@ -654,7 +676,7 @@
     ensure_sodium();
     // libsodium's verification is the strict one: it refuses S >= L, a small-order R and a small-order
     // public key (tests pin this down).
-    return crypto_sign_ed25519_verify_detached(signature.data(), message.data(), message.size(),
+    return crypto_sign_ed25519_verify_detached(signature.data(), message_data(message), message.size(),
                                                public_key.data()) == 0;
 }
 
@@ -696,7 +718,15 @@
 
 void random_bytes(std::span<std::uint8_t> out) {
     ensure_sodium();
-    randombytes_buf(out.data(), out.size());
+    // randombytes_buf declares its buffer nonnull even for length 0, so an empty span, which may
+    // hold a null pointer, must not reach it; the loop body does not run for one. A span longer
+    // than the limit is filled piece by piece: one byte over takes a full request and then a
+    // request for a single byte.
+    while (!out.empty()) {
+        std::size_t n = std::min(out.size(), max_random_request);
+        randombytes_buf(out.data(), n);
+        out = out.subspan(n);
+    }
 }
 
 std::uint64_t random_u64() {
@@ -720,6 +750,8 @@
 }
 
 void secure_zero(std::span<std::uint8_t> bytes) {
+    // An empty span has nothing to wipe, and its pointer may be null.
+    if (bytes.empty()) return;
     sodium_memzero(bytes.data(), bytes.size());
 }
 
